Every Windows test program runs its simulator on COM9, so two of them cannot safely run at once in the same wine prefix: both would hand the bridge the same port. A test run should be able to name, once for all its programs, the ports they may share out, through RQXSIM_PORTS in the environment (for example "COM9,COM8,COM7"). Each program then keeps to one port that no other program using the list holds. If an entry is unusable or no port is free, starting the simulator must fail and the error output must say why. Without the variable, COM9 stays.

The port is a single constant today. kPort is COM9, start() passes it to the bridge as an argument, and portName() returns it to the test. The comment above it states the assumption: each simulator of a test program is COM9 in turn. That works inside one program, where one simulator follows another, but it says nothing about a second test program running at the same time.

A COM port name belongs to the wine prefix. Suppose two test programs start together in one prefix. Both give the bridge COM9, and both tests are told to open COM9. The exchange folder differs, because it comes from m_dir, but the port does not. At best one program fails to link; at worst it talks to the other program's simulator. The only ways around this are running the programs one after another or giving each its own prefix.

The simplest option would be a variable holding one port name. I decide against it because a test runner usually sets one environment for all its programs, so every program would read the same name and they would collide again on a different port. A list solves that, provided each program can tell which entries are already taken.

For that I need a claim that other processes can see and that disappears when its owner dies. A lock file would survive a crash and need cleaning up. A named Win32 mutex fits better: its name is shared among the programs of one wine prefix, which is also the scope of the port, and the system closes the handle when the process ends. I use only the existence of the mutex, not its ownership. CreateMutexW reports ERROR_ALREADY_EXISTS when another program has created it, and then I close my handle and try the next port.

The claim has to last for the whole program, so claimPort() leaves the successful handle open on purpose. It also has to be made only once, since a second attempt in the same process would find its own mutex and take the port for occupied. Therefore simPort() keeps the result in a function-local static. This also guarantees that the port given to the bridge in start() and the port returned by portName() are the same, and it keeps the existing rule that the simulators of one program use one port in turn.

With RQXSIM_PORTS unset or blank, choosePort() returns COM9 at once and creates no mutex, so an ordinary run gets the port it gets now. The consequence is that a program run without the variable does not take part in the claims. If it runs beside programs that have COM9 in their list, it can still collide with them. I accept that, because the variable is meant to be set for the whole run.

Take RQXSIM_PORTS set to "COM9, com8" and two programs starting together. Under the present lines the variable means nothing, and both programs pass COM9 to the bridge and return COM9 from portName(). Under the new lines the value becomes "COM9,COM8" after upper-casing and removing the spaces. The program that creates the mutex rqxsim-COM9 first gets COM9. The other sees that it exists, goes on to rqxsim-COM8 and uses COM8 for all its simulators.

Now take "COM12". The program under test lists only COM1 to COM9, as the comment says, so a simulator on COM12 would be outside that range. isProgramPort() accepts exactly four characters, COM followed by a digit from 1 to 9, and "COM12" has five. start() then returns false before any bridge is launched, with the text RQXSIM_PORTS: "COM12" is none of COM1 to COM9. I check the whole list before claiming anything, so a typing mistake in a later entry shows up in every program and not just in the one that happens to reach it. A trailing comma yields an empty entry and is rejected the same way.

The reason has to reach the test. Callers already print errorOutput() when a check on the simulator fails, so that is the natural place for it. At present errorOutput() always overwrites m_errors with the contents of the err file, which would erase a message set by start(). I make it return m_errors as it stands while m_started is false. If the bridge itself could not be launched, m_errors is still empty, and the result is the empty text that a missing err file gives today. Once the simulator has been started, the err file is read as before.

When the list is exhausted I fail immediately instead of waiting for a port. A claim lasts until its program ends, which may be much longer than the timeout passed to start(), so a wait would mostly delay the same failure. The message repeats the list, which tells the person running the tests to name more ports or run fewer programs at once. In both failing cases portName() returns an empty string, but a test that checks start() has stopped by then.

One limit belongs in the comment: the transport's own test uses a lower port than COM9 and makes no claim. Whoever writes the list has to leave that port out if that test runs at the same time. I also still have to check that the bridge script touches only the port it is given; since it receives the name as an argument, that is probably so.

A test should pin down that COM9 comes back without the variable, that a second process with the same list gets the next port, and that "COM12" makes start() return false with the reason in errorOutput(). Because the choice is made once per process, each of these cases needs a process of its own with the environment set before its first simulator. The existing simulator tests cover the default path, as they take the port from portName().

@@ -2,6 +2,8 @@
 // run beside wine by windows/sim-bridge, whose pseudo-terminal wine presents as the COM port the
 // program opens with its Win32 link. The bridge and this side talk through files in a folder of
 // the test's own; every wait is on a condition with a deadline, the event loop turning meanwhile.
+// RQXSIM_PORTS in the environment ("COM9,COM8,COM7") lets test programs run at once in one wine
+// prefix: each takes a port of the list for itself.
 #include "support/SimProcess.h"
 
 #include <QDir>
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Each simulator of a test program is COM9 in turn: the program lists COM1 to COM9, and the
-// transport's own test uses a lower port.
-const QString kPort = QStringLiteral("COM9");
+// Each simulator of a test program is the same port in turn, COM9 unless RQXSIM_PORTS lists others:
+// the program lists COM1 to COM9, and the transport's own test uses a lower port than COM9. That
+// test claims no port, so its port is to stay out of RQXSIM_PORTS when it runs at the same time.
+const QString kDefaultPort = QStringLiteral("COM9");
+
+// The port of this test program's simulators, or why there is none.
+struct PortChoice {
+    QString port;
+    QString error;
+};
 
 // The Linux path of a file wine shows under a drive letter.
 QString unixPath(const QString &path)
@@ -65,6 +74,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the program under test lists the port.
+bool isProgramPort(const QString &port)
+{
+    return port.size() == 4 && port.startsWith(QLatin1String("COM")) && port.at(3) >= u'1' &&
+           port.at(3) <= u'9';
+}
+
+// Claims the port for this test program; false when another one holds it. The claim is a named
+// mutex, whose handle stays open on purpose: the system closes it when the program ends.
+bool claimPort(const QString &port)
+{
+    const std::wstring name = (QStringLiteral("rqxsim-") + port).toStdWString();
+    const HANDLE claim = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!claim)
+        return false;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    ::CloseHandle(claim);
+    return false;
+}
+
+PortChoice choosePort()
+{
+    const QString listed =
+        QString::fromLocal8Bit(qgetenv("RQXSIM_PORTS")).trimmed().toUpper().remove(u' ');
+    if (listed.isEmpty())
+        return {kDefaultPort, QString()};
+    const QStringList ports = listed.split(u',');
+    for (const QString &port : ports) {
+        if (!isProgramPort(port))
+            return {QString(),
+                    QStringLiteral("RQXSIM_PORTS: \"%1\" is none of COM1 to COM9").arg(port)};
+    }
+    for (const QString &port : ports) {
+        if (claimPort(port))
+            return {port, QString()};
+    }
+    return {QString(), QStringLiteral("RQXSIM_PORTS: no port of %1 is free").arg(listed)};
+}
+
+// Chosen once: a second claim would find the program's own and take the port for occupied.
+const PortChoice &simPort()
+{
+    static const PortChoice choice = choosePort();
+    return choice;
+}
+
 } // namespace
 
 SimProcess::SimProcess() = default;
@@ -81,8 +137,13 @@
 
 bool SimProcess::start(const QStringList &args, int timeoutMs)
 {
+    const PortChoice &choice = simPort();
+    if (choice.port.isEmpty()) {
+        m_errors = choice.error;
+        return false;
+    }
     QStringList bridgeArgs{QStringLiteral("/bin/bash"), QStringLiteral(RQX_SIM_BRIDGE),
-                           unixPath(m_dir.path()), kPort, QStringLiteral(RQX_SIM_PATH)};
+                           unixPath(m_dir.path()), choice.port, QStringLiteral(RQX_SIM_PATH)};
     for (const QString &arg : args)
         bridgeArgs << (isWindowsPath(arg) ? unixPath(arg) : arg);
     if (!startLinuxProgram(bridgeArgs))
@@ -100,7 +161,7 @@
 
 QString SimProcess::portName() const
 {
-    return kPort;
+    return simPort().port;
 }
 
 void SimProcess::command(const QString &line)
@@ -138,6 +199,9 @@
 
 QString SimProcess::errorOutput()
 {
+    // Without a simulator there are no reports, only the reason start() may have left.
+    if (!m_started)
+        return m_errors;
     m_errors = QString::fromLocal8Bit(readAll(file("err")));
     return m_errors;
 }
